The answer parsing test runs every reading operation in one body, so the first failed reading stops it and the rest go unchecked for that answer style. A parser regression then shows up as one failure that says nothing about the other operations. Please let the readings fail separately for each style. The check that one client can go through all the answers in a row must stay. Most operations are also never tried against a device that refuses them, so please check that each one fails and reports the device's own fault.

The parsing test is a single parameterized body called EveryReadingOperation. It starts a server and a client, then reads capabilities, device information, profiles, source configurations, encoder configurations, encoder options, a created profile token and a stream address. Each step begins with an ASSERT_TRUE on the call. A fatal assertion leaves the function, so the first operation that fails also ends the checking of everything after it.

Take the "foreign" style and suppose GetCapabilities stops understanding its answer. Today ASSERT_TRUE(client.GetCapabilities(caps)) fails, the body returns, and the run shows one failure named EveryReadingOperation/foreign. Whether GetProfiles or GetStreamUri still work is unknown until the first problem is fixed. With separate cases, ReadsCapabilities/foreign fails, and ReadsProfiles/foreign and ReadsStreamUri/foreign still run and give their own verdicts.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would be the smallest answer, but it is not enough here. After GetProfiles the body indexes profiles[0], and after the options reading it indexes options.codecs[0], each behind an ASSERT_EQ on the size. Those fatal assertions protect the indexing, so they have to stay. What should shrink is the amount of test that each of them can cut off.

So AnswerStyles becomes a real fixture. It owns the server and the client as members, and SetUp initialises the client with "Digest", as the present body does. The server is declared before the client, so the client is destroyed first, which is also the order the local variables have today. GetParam can be used in a member initializer because the framework sets the parameter before it constructs the test object.

One dependency is hidden in the present body. The media readings run after GetCapabilities, and the client probably takes its media path from that answer. A case that starts with GetProfiles has no such step before it. SetUp therefore passes MediaPaths() to SetServiceAddresses, which makes each case independent of the capabilities reading.

The long body also checks something that separate cases would lose: one client reads all the answers in a row, so prefixes learnt from one answer are in force while the next one is read. I keep that as its own case, OneClientRunsEveryOperation. It builds a fresh client without setting any addresses, so the path from GetCapabilities to the media operations is exercised as it is now. It ends with the same expectation that GetCustomNamespaces returns an empty text.

The fixture makes that namespace expectation in TearDown as well. If a foreign answer begins to leak a custom namespace, the failing case then points at the operation whose answer caused it, where today the check runs once after all of them. The expectation should hold after a single operation if it holds after the whole sequence, since custom bindings presumably accumulate over the life of a client.

I leave one pair of readings together. GetCompatibleVideoEncoderConfigurations is called with the vector that GetVideoEncoderConfigurations has just filled with two entries, and its answer must replace them with one. That reuse is a check in its own right, so both calls stay in ReadsVideoEncoderConfigurations. The price is that a failure of the first call still hides the second in that case.

The other gap is refusal. COnvifClient declares sixteen operations that talk to the device, and the existing fault tests probably lean on GetDeviceInformation, which is only one of them. An operation that ignored the result of its exchange, or that returned true on an error status, could go unnoticed. A caller would then believe that a profile had been deleted or an encoder had been set when the device had said no.

Both the sequence and the refusal check need to call all the operations, so I put the calls in one table, kOperations. Each entry holds the name of the operation and a function pointer that takes the client. The lambdas capture nothing, so a plain pointer is enough and std::function is not needed. The tokens and names in the entries are non-empty because the client sends nothing when one is missing, and an unsent request would make a refusal check meaningless.

The refusal test answers every request with status 500 and a fault whose subcode is ter:InvalidArgVal. A fixed reason would be weak, because a fault left over from the previous call would look exactly like a new one. The server therefore builds the reason from the operation name in the request. For DeleteProfile the call must return false, and the last fault must have status 500, the subcode ter:InvalidArgVal and the reason "No DeleteProfile". If the fault of the call before were still in place, the reason would name RemoveVideoEncoderConfiguration and the comparison would fail.

That comparison also ties each client method to the operation it puts on the wire. If RemoveVideoSourceConfiguration sent the encoder variant by mistake, its reason would read "No RemoveVideoEncoderConfiguration". The sequence case makes the same comparison for accepted requests through OperationOf on the latest recorded body. There I use ASSERT_TRUE on the call, because taking the last recorded request is only safe once one has been sent. The refusal test finally expects the authentication type to be "Digest" still, since none of these faults concerns the credentials.

The six operations that only change the device have no reader in the client's interface, so I expect them to succeed on any 200 answer with a body. The scripted camera probably sends a minimal body for operations it has no file for, and that should be enough for both styles. This is the one assumption worth confirming when the tests are first run against the foreign answers.

ReadsDeviceInformation gains one small expectation, namely that the reading took exactly one request. The fixture gives every case its own server, so the count starts at zero and is easy to state. The expected values of the existing readings stay as they are. What people will notice is the naming: a filter that selects EveryReadingOperation has to use the new case names, while the AnswerStyles suite keeps its name.

@@ -87,6 +87,83 @@
 {
     return ServiceAddresses{"/onvif/device_service", "/onvif/media", "", ""};
 }
+
+// A client call under the name of the operation it sends. The arguments are complete, because the
+// client sends nothing when a token or name is missing.
+struct OperationCall {
+    const char* name;
+    bool (*call)(COnvifClient& client);
+};
+
+// Every operation of the client: first those whose answer is read, then those that only change the
+// device. GetCapabilities leads, as it does when a device is opened.
+const OperationCall kOperations[] = {
+    {"GetCapabilities",
+     [](COnvifClient& client) {
+         DeviceCapabilities capabilities;
+         return client.GetCapabilities(capabilities);
+     }},
+    {"GetDeviceInformation",
+     [](COnvifClient& client) {
+         DeviceInformation information;
+         return client.GetDeviceInformation(information);
+     }},
+    {"GetProfiles",
+     [](COnvifClient& client) {
+         std::vector<Onvif::MediaProfile> profiles;
+         return client.GetProfiles(profiles);
+     }},
+    {"GetVideoSourceConfigurations",
+     [](COnvifClient& client) {
+         std::vector<Onvif::VideoSourceConfiguration> sources;
+         return client.GetVideoSourceConfigurations(sources);
+     }},
+    {"GetVideoEncoderConfigurations",
+     [](COnvifClient& client) {
+         std::vector<Onvif::VideoEncoderConfiguration> encoders;
+         return client.GetVideoEncoderConfigurations(encoders);
+     }},
+    {"GetCompatibleVideoEncoderConfigurations",
+     [](COnvifClient& client) {
+         std::vector<Onvif::VideoEncoderConfiguration> encoders;
+         return client.GetCompatibleVideoEncoderConfigurations("P1", encoders);
+     }},
+    {"GetVideoEncoderConfiguration",
+     [](COnvifClient& client) {
+         Onvif::VideoEncoderConfiguration encoder;
+         return client.GetVideoEncoderConfiguration("VEC1", encoder);
+     }},
+    {"GetVideoEncoderConfigurationOptions",
+     [](COnvifClient& client) {
+         EncoderOptions options;
+         return client.GetVideoEncoderConfigurationOptions("VEC1", options);
+     }},
+    {"CreateProfile",
+     [](COnvifClient& client) {
+         std::string token;
+         return client.CreateProfile("Live", token);
+     }},
+    {"GetStreamUri",
+     [](COnvifClient& client) {
+         StreamUriRequest request;
+         request.profileToken = "P1";
+         MediaUri uri;
+         return client.GetStreamUri(request, uri);
+     }},
+    {"SetVideoEncoderConfiguration",
+     [](COnvifClient& client) {
+         return client.SetVideoEncoderConfiguration(Onvif::VideoEncoderConfiguration("VEC1"));
+     }},
+    {"AddVideoSourceConfiguration",
+     [](COnvifClient& client) { return client.AddVideoSourceConfiguration("P1", "VSC1"); }},
+    {"AddVideoEncoderConfiguration",
+     [](COnvifClient& client) { return client.AddVideoEncoderConfiguration("P1", "VEC1"); }},
+    {"RemoveVideoSourceConfiguration",
+     [](COnvifClient& client) { return client.RemoveVideoSourceConfiguration("P1"); }},
+    {"RemoveVideoEncoderConfiguration",
+     [](COnvifClient& client) { return client.RemoveVideoEncoderConfiguration("P1"); }},
+    {"DeleteProfile", [](COnvifClient& client) { return client.DeleteProfile("P1"); }},
+};
 
 }  // namespace
 
@@ -419,28 +496,71 @@
     EXPECT_NE(std::string::npos, server.Requests().back().body.find("xmlns:tt=\"urn:vendor\""));
 }
 
-class AnswerStyles : public ::testing::TestWithParam<const char*>
-{};
-
-// Devices write their answers with all sorts of prefixes, default namespaces,
-// blanks and comments; each must read exactly like ours.
-TEST_P(AnswerStyles, EveryReadingOperation)
-{
-    // GetParam is the style name, which selects the corpus files the camera answers with.
-    LoopbackHttpServer server(Camera(GetParam()));
+// Whatever the operation, a refusal must fail the call and leave the device's own fault behind.
+TEST(OnvifOperations, EveryOneReportsItsRefusal)
+{
+    // The reason names the operation received, so a fault left over from the call before is told
+    // apart.
+    LoopbackHttpServer server([](const RecordedRequest& request) {
+        return HttpAnswer(500, Fault("<env:Subcode><env:Value>ter:InvalidArgVal</env:Value></env:Subcode>",
+                                     "No " + OperationOf(request.body)));
+    });
     COnvifClient client(Device(server.Port()));
     ASSERT_TRUE(client.Initialize("Digest", ""));
-
+    ASSERT_TRUE(client.SetServiceAddresses(MediaPaths()));
+    for (const OperationCall& operation : kOperations) {
+        EXPECT_FALSE(operation.call(client)) << operation.name;
+        const SoapFault fault = client.GetLastFault();
+        EXPECT_EQ(500u, fault.httpStatus) << operation.name;
+        EXPECT_EQ("No " + std::string(operation.name), fault.reason);
+        EXPECT_EQ(std::vector<std::string>{"ter:InvalidArgVal"}, fault.subcodes) << operation.name;
+    }
+    // None of these faults concerns the credentials.
+    EXPECT_EQ("Digest", client.GetAuthenticationType());
+}
+
+// Devices write their answers with all sorts of prefixes, default namespaces,
+// blanks and comments; each must read exactly like ours. Every test has a camera
+// and a client of its own, so a failed reading does not stop the other tests.
+class AnswerStyles : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(client.Initialize("Digest", ""));
+        // Set by hand, so that the media operations do not depend on reading the capabilities.
+        ASSERT_TRUE(client.SetServiceAddresses(MediaPaths()));
+    }
+
+    // No answer of either style holds a namespace that we would export.
+    void TearDown() override { EXPECT_EQ("", client.GetCustomNamespaces()); }
+
+    // GetParam is the style name, which selects the corpus files the camera answers with.
+    LoopbackHttpServer server{Camera(GetParam())};
+    COnvifClient client{Device(server.Port())};
+};
+
+TEST_P(AnswerStyles, ReadsCapabilities)
+{
     DeviceCapabilities caps;
     ASSERT_TRUE(client.GetCapabilities(caps));
     EXPECT_EQ("/onvif/device_service /onvif/media /onvif/events",
               caps.devicePath + " " + caps.mediaPath + " " + caps.eventsPath);
     EXPECT_TRUE(caps.pullPointSupport && caps.inputConnectors == 2 && caps.relayOutputs == 1);  // "TRUE" reads true
-
+}
+
+TEST_P(AnswerStyles, ReadsDeviceInformation)
+{
     DeviceInformation info;
     ASSERT_TRUE(client.GetDeviceInformation(info));
     EXPECT_EQ("Verint|S5020 & Co|1.2.3", info.manufacturer + "|" + info.model + "|" + info.firmwareVersion);
 
+    // One request is enough for the whole record.
+    EXPECT_EQ(1u, server.Requests().size());
+}
+
+TEST_P(AnswerStyles, ReadsProfiles)
+{
     std::vector<Onvif::MediaProfile> profiles;
     ASSERT_TRUE(client.GetProfiles(profiles));
     ASSERT_EQ(2u, profiles.size());  // the one without a video source is dropped
@@ -454,12 +574,19 @@
     EXPECT_EQ(std::numeric_limits<float>::lowest(), profiles[0].ptzConfiguration.defaultPTZSpeed.tilt);
     // The second profile has no PTZ configuration, so its token is empty.
     EXPECT_EQ("Velkora_VSC1_Live|", profiles[1].name + "|" + profiles[1].ptzConfiguration.token);
-
+}
+
+TEST_P(AnswerStyles, ReadsVideoSourceConfigurations)
+{
     std::vector<Onvif::VideoSourceConfiguration> sources;
     ASSERT_TRUE(client.GetVideoSourceConfigurations(sources));
     ASSERT_EQ(2u, sources.size());
     EXPECT_EQ("VSC2 1280", sources[1].token + " " + std::to_string(sources[1].boundsWidth));
-
+}
+
+// The full list and the compatible one stay together, because the second call reuses the vector.
+TEST_P(AnswerStyles, ReadsVideoEncoderConfigurations)
+{
     std::vector<Onvif::VideoEncoderConfiguration> encoders;
     ASSERT_TRUE(client.GetVideoEncoderConfigurations(encoders));
     ASSERT_EQ(2u, encoders.size());
@@ -470,11 +597,17 @@
     ASSERT_TRUE(client.GetCompatibleVideoEncoderConfigurations("P1", encoders));
     ASSERT_EQ(1u, encoders.size());
     EXPECT_EQ("VEC1", encoders[0].token);
-
+}
+
+TEST_P(AnswerStyles, ReadsOneVideoEncoderConfiguration)
+{
     Onvif::VideoEncoderConfiguration encoder;
     ASSERT_TRUE(client.GetVideoEncoderConfiguration("VEC1", encoder));
     EXPECT_TRUE(encoder.width == 1920 && encoder.quality == 4.5f);
-
+}
+
+TEST_P(AnswerStyles, ReadsEncoderOptions)
+{
     EncoderOptions options;
     ASSERT_TRUE(client.GetVideoEncoderConfigurationOptions("VEC1", options));
     EXPECT_TRUE(options.qualityMin == 1 && options.qualityMax == 10);
@@ -486,20 +619,39 @@
     EXPECT_TRUE(h264.bitrateMin == 64 && h264.bitrateMax == 8192);
     EXPECT_EQ((std::set<uint32_t>{8, 13, 25}), h264.AvailableFrameRates());
     EXPECT_TRUE(options.OptionsForCodec(OnvifCodecJpeg).empty());
-
+}
+
+TEST_P(AnswerStyles, ReadsCreatedProfileToken)
+{
     std::string token;
     ASSERT_TRUE(client.CreateProfile("Velkora_VSC1_Live", token));
     // NEW1 is the token the corpus answer for CreateProfile holds.
     EXPECT_EQ("NEW1", token);
-
+}
+
+TEST_P(AnswerStyles, ReadsStreamUri)
+{
     StreamUriRequest streamRequest;
     streamRequest.profileToken = "P1";
     MediaUri uri;
     ASSERT_TRUE(client.GetStreamUri(streamRequest, uri));
     EXPECT_EQ("rtsp://192.168.0.10:8554/stream1?a=1&b=2 PT60S", uri.uri + " " + uri.timeout);
+}
+
+// What a client learns from one answer must not spoil the operations after it.
+TEST_P(AnswerStyles, OneClientRunsEveryOperation)
+{
+    // Unlike the fixture's client, this one is given no service addresses; GetCapabilities comes
+    // first.
+    COnvifClient fresh(Device(server.Port()));
+    ASSERT_TRUE(fresh.Initialize("Digest", ""));
+    for (const OperationCall& operation : kOperations) {
+        ASSERT_TRUE(operation.call(fresh)) << operation.name;
+        EXPECT_EQ(operation.name, OperationOf(server.Requests().back().body));
+    }
 
     // Foreign prefixes bound to our URIs are learnt but change nothing we export.
-    EXPECT_EQ("", client.GetCustomNamespaces());
+    EXPECT_EQ("", fresh.GetCustomNamespaces());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AnswerStyles, ::testing::Values("ours", "foreign"),
